Mistyped command names get a useful answer in one place and not in others. `vemtari convrt` suggests the nearest command, but `vemtari help convrt` only says that 'help' takes one command name and lists them, although one name was given. A near miss of a top-level word, such as `vemtari version`, is compared with command names alone, so `--version` is never suggested.

Give `help` followed by a single unknown name the same unknown-command message as a bare unknown command. Also let a bare unknown word be matched against the top-level help and version words. The error for surplus words after `help` should stay as it is.

The tool already knows how to answer a typo. When the first word is no command, `Run` collects the command names, asks `ClosestMatch` for the nearest one, and throws a `UsageError` that carries either the hint or the list of commands. That logic sits inside `Run`, so nothing else can use it, and it looks at command names alone.

`RunTopLevel` treats the same mistake differently. It looks up `inWords[1]` and then uses one condition for two unrelated problems: a name that `FindCommand` does not know, and a third word on the line. Both throw "'help' takes one command name: " followed by the list. For a surplus word this is accurate. For a typo it is misleading, because the user did give exactly one name, and the message neither repeats that name nor suggests the right one.

Take `help convrt`. At present the lookup returns `nullptr`, and the user reads "'help' takes one command name: " with all the command names after it. With the shared message the text becomes "unknown command 'convrt'; did you mean convert?". `convrt` is one edit away from `convert`, well inside the limit `ClosestMatch` documents, which is at most two edits and fewer than half of the length. The exception type stays `UsageError`, built from a message alone in both cases, so the help it points to is the same as before.

The second gap is in the candidates. `vemtari version` is a natural guess, but `Run` only takes `--version` and `-V` as version words, so `version` goes to the command lookup and fails there. The candidates hold no version word, so today's message is probably "unknown command 'version'; the commands are " and the list, as no command name I know of is that close. Once the top-level words are candidates too, `--version` is two insertions away from `version`, and the message ends with "did you mean --version?".

I considered simply accepting `version` as another spelling. That would settle one word and leave `-version` and `--hlep` without a suggestion, and it would also reserve one more name that no command could ever use. A hint covers the whole family of typos and leaves the accepted command line unchanged. Copying the hint code into `RunTopLevel` would also work, but then two copies of the wording could drift apart, and the present difference between the two errors shows how that ends.

So I move the message into one function, `UnknownCommand`, which returns the `UsageError` and lets the caller throw it. That keeps the `throw` visible at both call sites, where it matters for reading the control flow. The function takes the additional candidates as a parameter because the two callers need different ones. After a bare unknown word the top-level words are sensible suggestions. After `help` they are not, since `help --version` names no command, so `RunTopLevel` passes an empty span.

The top-level words now have two uses: deciding whether `Run` hands over to `RunTopLevel`, and serving as candidates. I put them in one table, `kTopLevelWords`, and let the test in `Run` search it. The table holds exactly the five words of the present condition, so the same command lines go to `RunTopLevel` as before. The check for an empty command line stays in front of the search, because `inWords[0]` must not be read when there are no words. `std::find` needs `<algorithm>`, which joins the includes.

The order of the two checks after `help` deserves care. I test for a surplus word first, so `help pixfmt v210` and `help convrt v210` both keep the present "'help' takes one command name: " error. With the lookup first, the second of these would change its message for no good reason. Only `help` with a single unknown name gets the new text. When nothing is close, as with `help zzzzzzzz`, that text still lists the commands, so the user loses no information.

One side effect is wanted: a bare word that lies nearer to a top-level word than to any command now gets the top-level word as its hint. The command names come first among the candidates, but whether `ClosestMatch` prefers the earlier one on a tie still has to be checked; for a word equally near to both, either suggestion is reasonable. The short forms `-h` and `-V` do little harm as candidates, because the half-length limit keeps them away from unrelated two-character words. They also make `-v` suggest `-V`, since case is ignored there.

A test should pin down the message for `help convrt`, with its hint, and for `help` with a name close to nothing, with its list. It should check that `help pixfmt v210` keeps its present text, and that `version` suggests `--version`. Finally, `convrt` without `help` should still suggest `convert`, and each of the five top-level words should still be answered without a command lookup.

@@ -1,5 +1,6 @@
 // vemtari: the library's command-line host. Dispatches to the subcommands and turns every
 // failure into a one-line message and an exit status.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,7 +18,8 @@
 namespace {
 
 // Joins the names in AllCommands() order with ", ", the separator going in only once the string
-// holds a name. Both the 'help' and the unknown-command errors end with this text.
+// holds a name. The error for surplus words after 'help' ends with this text, and so does the
+// unknown-command error when it has no hint to give.
 std::string CommandNames() {
     std::string names;
     for (const Command* command : AllCommands()) {
@@ -25,6 +27,29 @@
         names += command->mName;
     }
     return names;
+}
+
+// The first words that RunTopLevel answers; no command is looked up for them.
+constexpr std::string_view kTopLevelWords[] = {"help", "--help", "-h", "--version", "-V"};
+
+bool IsTopLevelWord(std::string_view inWord) {
+    return std::find(std::begin(kTopLevelWords), std::end(kTopLevelWords), inWord) != std::end(kTopLevelWords);
+}
+
+// The error for a name that is no command. The hint is the closest of the command names and
+// inOtherWords, the words besides a command that would have been accepted in the same place.
+UsageError UnknownCommand(std::string_view inName, std::span<const std::string_view> inOtherWords) {
+    std::vector<std::string_view> candidates;
+    for (const Command* command : AllCommands()) candidates.push_back(command->mName);
+    candidates.insert(candidates.end(), inOtherWords.begin(), inOtherWords.end());
+    // An empty hint means no candidate came close enough, and the message then lists the
+    // commands instead.
+    std::string message = "unknown command " + Quote(inName);
+    if (const std::string_view hint = ClosestMatch(inName, candidates); !hint.empty())
+        message += "; did you mean " + std::string(hint) + "?";
+    else
+        message += "; the commands are " + CommandNames();
+    return UsageError(message);
 }
 
 // "help", "help COMMAND", "--help", "--version" and no words at all.
@@ -42,11 +67,12 @@
         return kExitStatus_Success;
     }
     if (inWords.size() > 1) {
+        // 'help pixfmt' prints that command's help, 'help pixfmt v210' throws. A surplus word is
+        // reported before an unknown command name.
+        if (inWords.size() > 2) throw UsageError("'help' takes one command name: " + CommandNames());
         const Command* command = FindCommand(inWords[1]);
-        // An unknown command name and a surplus word share one error: 'help pixfmt' prints that
-        // command's help, 'help pixfmt v210' throws.
-        if (command == nullptr || inWords.size() > 2)
-            throw UsageError("'help' takes one command name: " + CommandNames());
+        // Only a command can follow 'help', so the top-level words are no candidates here.
+        if (command == nullptr) throw UnknownCommand(inWords[1], {});
         WriteOut(stdout, CommandHelp(*command));
         return kExitStatus_Success;
     }
@@ -55,26 +81,13 @@
 }
 
 int Run(std::span<const std::string_view> inWords) {
-    // These words are taken before the command lookup, so a command registered under one of them
-    // could not be reached.
-    if (inWords.empty() || inWords[0] == "help" || inWords[0] == "--help" || inWords[0] == "-h" ||
-        inWords[0] == "--version" || inWords[0] == "-V")
-        return RunTopLevel(inWords);
+    // The top-level words are taken before the command lookup, so a command registered under one
+    // of them could not be reached.
+    if (inWords.empty() || IsTopLevelWord(inWords[0])) return RunTopLevel(inWords);
 
     const std::string_view name = inWords[0];
     const Command* command = FindCommand(name);
-    if (command == nullptr) {
-        std::vector<std::string_view> names;
-        for (const Command* candidate : AllCommands()) names.push_back(candidate->mName);
-        // An empty hint means no name came close enough, and the message then lists the commands
-        // instead.
-        std::string message = "unknown command " + Quote(name);
-        if (const std::string_view hint = ClosestMatch(name, names); !hint.empty())
-            message += "; did you mean " + std::string(hint) + "?";
-        else
-            message += "; the commands are " + CommandNames();
-        throw UsageError(message);
-    }
+    if (command == nullptr) throw UnknownCommand(name, kTopLevelWords);
     // The command name is cut off, so the parser sees only options and positionals.
     const Arguments arguments = ParseArguments(command->mName, command->mOptions, inWords.subspan(1));
     // A help request ends here, before mRun can do any work.
